The wizard DPI test claims to check that each text on the pages a person reads is shown whole, at 96 pixels per inch and scaled. It files the measurements by text alone, though, so when two text boxes show the same text, only the last one measured is checked. A cut-off box can pass unnoticed behind a healthy one.

Please have each text box on those pages checked, with failures naming density, page and text. A page that yields no text boxes should fail too. The opening comment should promise what the test really checks.

The test gathers the text boxes of each page it opens, measures how high each text runs against how high its box shows it, and stores the result in PageTexts. That type is a std::map from the text to a TextFit, and it is filled with texts[box->Text()] = MeasureFit(*box). Assigning through operator[] replaces whatever is already stored under the same text. Two boxes with equal texts therefore leave one entry, which belongs to the box measured last.

That defeats the check, because whether a text fits depends on the box and not only on the words. TextFit is computed from the box's own font, text rectangle, inner margin and flags. The same words can run to one line in a wide box and to two in a narrow one. An entry that stands for two boxes describes only the second.

Suppose two boxes both show "Done". The first needs 60 pixels and shows 40, and the second needs 60 and shows 80. Under the present code the map first holds {60, 40} and then {60, 80}. The loop sees only the second entry, 60 is not greater than 80, and the test passes although the first box cuts its text. With one record per box, the first record gives the comparison 60 <= 40, which fails, and the message says which page it is on.

The size comparison does not help either. ASSERT_EQ(texts.size(), texts96.size()) compares the number of distinct texts, and a repeated text collapses in the same way at both densities. For the "Done" pair both maps have one entry, so the sizes agree while a box goes unchecked each time. With one record per box both sizes are 2, and the assertion becomes a real count of boxes.

I considered keeping the map and adding the page to its key. That separates boxes on different pages, but two boxes with the same text on one page would still overwrite each other. A std::multimap would keep them all, but then pairing the 96 records with the scaled ones needs extra rules for equal keys. A plain vector of records, each with its page, text and fit, loses nothing and is simpler to read. Nothing here needs lookup by text once the two lists can be walked side by side.

Walking side by side relies on the boxes coming out in the same order at both densities. CollectTextBoxes fills its list from the controls of the page, and the wizard is probably built by the same code whatever the density, so the order should match. I don't want to assume that silently, so the test compares page and text at each position. This keeps the present guarantee that every text found at 96 is also found scaled, and makes it stricter, since a repeated text now has to appear equally often. The size assertion has to stay ahead of that loop, because the loop indexes both vectors.

The fit checks themselves are the same at either density: the text has a height above 0, and that height is no more than the box shows. At present the first of these is made only at 96. I put both in one helper, ExpectShownWhole, and call it for each opening. A scaled box that measures as 0 would otherwise satisfy needed <= shown without proving anything. The 96 results are checked as soon as they are taken, before that window closes, so a fault in the unscaled design is reported even if something later in the test stops it.

An empty page is a related gap. If a page yields no text boxes, the loop over boxes does nothing, and if that happens at both densities the sizes still agree. The wizard keeps a paragraph for each page except the uninstall page, and the pages opened here are probably the ones with such a paragraph, so expecting at least one box per page is reasonable. I make it an EXPECT, so that one empty page does not hide the results of the others.

Failure messages need more than the text once a text can occur twice. The text alone would leave a reader guessing which box is meant, so the message also gives the density and the page number. The page is a uint8_t, which a stream prints as a character. I therefore convert it to int where it is streamed, and use std::to_string where the message is composed. The text still goes through PrintToString, as it does now.

The opening comment says that no text breaks into more lines than at 96. The comment in the test itself says the opposite: a text may wrap into another line, and its box grows. Only the second claim matches the assertions, since they compare heights and never count lines, so I reword the opening comment accordingly. The map header is no longer needed by this type, while size_t for the index calls for cstddef. The point to pin down is that the number of records equals the number of boxes, whatever their texts are.

@@ -1,11 +1,11 @@
 // The wizard on monitors of 120 and 144 pixels per inch: built for 96, it scales when its build ends, the
-// same way a later change of monitor scales it: sizes, fonts, margins and icon scales follow, and no text
-// breaks into more lines than at 96.
+// same way a later change of monitor scales it: sizes, fonts, margins and icon scales follow, and each text
+// box of the pages a person reads shows its text whole, also where the text wraps into another line.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -67,7 +67,31 @@
   return {used.Height(), box.TextRect().Height()};
 }
 
-using PageTexts = std::map<std::wstring, TextFit>;
+// One text box of a page: the text it shows and how that text fits.
+struct BoxText {
+  uint8_t page = 0;
+  std::wstring text;
+  TextFit fit;
+};
+
+// One entry for each text box, page by page and in the order of the page's controls. Boxes that show the
+// same text stay apart: each has a width and a height of its own.
+using PageTexts = std::vector<BoxText>;
+
+// Names a box in a failure message.
+std::string Where(const BoxText& box, int dpi) {
+  const std::string place = "at " + std::to_string(dpi) + ", page " + std::to_string(box.page);
+  return place + ": " + ::testing::PrintToString(box.text);
+}
+
+// Each box has a text and shows it whole: a font that wraps into another line at a new size makes its box
+// grow rather than cut the last line.
+void ExpectShownWhole(const PageTexts& texts, int dpi) {
+  for (const BoxText& box : texts) {
+    EXPECT_GT(box.fit.needed, 0) << Where(box, dpi);
+    EXPECT_LE(box.fit.needed, box.fit.shown) << Where(box, dpi);
+  }
+}
 
 // The wizard takes the display's focus when it opens: these tests run alone ("Focus" in the name).
 class WizardDpiFocusTest : public ::testing::Test {
@@ -102,8 +126,9 @@
       EXPECT_TRUE(PumpUntil([&] { return !o.window->Sliding(); }));
       std::vector<lyra::FXCustomTextBox*> boxes;
       CollectTextBoxes(*o.window->Page(page), boxes);
+      EXPECT_FALSE(boxes.empty()) << "page " << static_cast<int>(page);
       for (lyra::FXCustomTextBox* box : boxes)
-        texts[box->Text()] = MeasureFit(*box);
+        texts.push_back({page, box->Text(), MeasureFit(*box)});
     }
     return texts;
   }
@@ -123,6 +148,7 @@
   const int next_height96 = at96->window->NavigationNext().Height();
   const int title_bar96 = at96->window->TitleBarPanel()->Height();
   const PageTexts texts96 = Texts(*at96);
+  ExpectShownWhole(texts96, 96);
   Close(*at96);
   at96.reset();
 
@@ -147,15 +173,13 @@
   EXPECT_EQ(w.ProcessNames().ItemWidth(), MulDiv(150, dpi, 96));
   EXPECT_EQ(w.ProcessNames().ItemHeight(), MulDiv(40, dpi, 96));
 
-  // Every text a person reads is shown whole, at 96 and scaled: a font that wraps into another line at
-  // the new size makes its box grow rather than cut the last line.
+  // The texts are shown whole here too, and they are the same ones, box by box, as at 96.
   const PageTexts texts = Texts(*scaled);
+  ExpectShownWhole(texts, dpi);
   ASSERT_EQ(texts.size(), texts96.size());
-  for (const auto& [text, fit96] : texts96) {
-    ASSERT_EQ(texts.count(text), 1u) << ::testing::PrintToString(text);
-    EXPECT_GT(fit96.needed, 0) << ::testing::PrintToString(text);
-    EXPECT_LE(fit96.needed, fit96.shown) << "at 96: " << ::testing::PrintToString(text);
-    EXPECT_LE(texts.at(text).needed, texts.at(text).shown) << "at " << dpi << ": " << ::testing::PrintToString(text);
+  for (size_t i = 0; i < texts96.size(); ++i) {
+    EXPECT_EQ(texts[i].page, texts96[i].page) << Where(texts96[i], 96);
+    EXPECT_EQ(texts[i].text, texts96[i].text) << Where(texts96[i], 96);
   }
   Close(*scaled);
 }
